The interop tests say little about what repair does to files from libsndfile, ffmpeg and SoX. Finished files are only examined, so a repair that rewrote a good file would go unnoticed. For killed writers the result of the repair is ignored, and the number of frames is compared only between readers of the repaired file. I want the tests to pin what repair promises: stored sound stays as it is, files with nothing to mend stay byte for byte, no whole frame of a killed recording is lost, and an interrupted repair ends with the same bytes as an uninterrupted one.

The helper `ExpectSound` compares the names of the findings with the expected ones and stops there. Every finished file that libsndfile, ffmpeg or SoX writes is therefore examined, but no repair ever touches it. A person who repairs a whole folder runs the repair over exactly such files, most of which have nothing wrong, and the most important property there is that nothing happens to them.

The killed-writer test does call `RepairFile`, but it discards the result with `(void)`. `Repair` carries two lists, `mended` and `left`, and neither is looked at. The test then examines the file again and accepts an empty list or a single `partial-frame`.

The checks after that have a subtler gap. The samples from `DecodeByModule` are compared with those from `DecodeByLibsndfile`, and both readers take the length from the header that the repair has just written. If that header is wrong in a consistent way, the readers agree on the wrong length.

Take a killed stereo file with 48002 bytes of 16-bit sound. That is 12000 whole frames of 4 bytes, with 2 bytes of a frame that was cut off. Suppose a faulty repair writes a size that covers only 11000 frames. Under the present lines both decoders return 22000 samples, which is more than 2000, and the two vectors are equal. Only the examination could object, and it probably shares the repair's idea of where the sound ends.

With a byte count taken before the repair, the same case gives 48002 / 4 = 12000 expected frames against 11000 decoded ones, so the test fails as it should. For a correct repair the decoded count is 12000, and the integer division drops the 2 stray bytes on the expected side too. The factor of 2 bytes per sample holds because the writers in this test all store 16 bits, which the existing comparison with ffmpeg's 16-bit output does not rely on for its size, since ffmpeg converts to 16 bits there whatever the file stores.

To find the stored sound I use `SurveyFile`, whose `Sound` gives the start and the end of the audio wherever the size fields point. Comparing whole files would not do for a mended one, since its header has to change. Comparing at fixed offsets would not do either, because a repair step may insert bytes and move the sound. Cutting out the surveyed range before and after handles both cases.

The promises belong in one helper, `RepairChecked`, which finished and killed files share. It asks `IsMended` whether any finding is work for the given options, repairs the file, and then expects `mended` to be empty exactly when there was no work. It also expects `left` to name what a new examination finds, the stored sound to be identical, and the whole file to be identical when there was nothing to do. Relying on `IsMended` rather than on a list of names means that a known fault which repair does not take on is held to the strict rule as well, without my guessing which faults those are.

For a file without any finding, `ExpectSound` first repairs with `force` set. Force widens what repair takes on to what is likely but not certain, so a good file is the place to show that it still has nothing to do. I do not force files with a known fault, because what a forced repair does to those is a separate question, and this test has no settled answer for it.

Making `ExpectSound` modify its file has a consequence for the test of ffmpeg and SoX output. It walks the folder with `directory_iterator` while it checks, and an insert is made through a complete copy. A temporary or replaced file could then turn up in the middle of the walk, or vanish before its size is asked for. I collect the paths of the non-empty files first and check them afterwards, so the threshold of more than 80 files applies to that list.

The same loop skips `ExpectSound` altogether for a file whose only finding is `fact`. I keep that tolerance, but pass the name as the known fault instead, so those files go through the repair checks too. A wrong frame count may be mended there, and the stored sound must survive it. Unreadable files are still skipped before any repair is tried.

The interrupted repair follows from the contract of `RepairFile`: a repair stopped at any point leaves a file that the next one brings to the same end, and the `between` callback may throw. `RepairInPieces` throws a private type from that callback and starts again until a call finishes. Catching only that type matters, because a genuine failure to lock or write the file must still surface. A limit of 100 calls keeps a repair that makes no progress from hanging the test.

Stopping at each opportunity is stricter than stopping once, since it passes through each intermediate state that the callback exposes. I run it on a copy of the killed file made before the normal repair and compare the bytes of the two results. A file with a single finding never reaches the callback, so for such a writer the comparison only shows that two plain repairs agree. That is still correct, merely less demanding, and how many findings each writer leaves may vary with the tool's version.

Repairing the original a second time pins the last point: `mended` must be empty and, through the helper, the bytes must not move. This holds even when `partial-frame` remains, because the first repair ran under the same options and left it. I do not make the same demand of finished files, where the strict rule already covers each one that has nothing to mend.

For byte vectors I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a dump of audio bytes helps nobody, and the message says what went wrong and for which file. `NamesOf` gets an overload for a list of findings, so `left` and `mended` are named in the same way as an examined file. The existing calls with a path keep their meaning.

@@ -8,6 +8,7 @@
 #include "tests/interop/independent_tools.h"
 #include "wavehost/care/examine.h"
 #include "wavehost/care/repair.h"
+#include "wavehost/care/survey.h"
 
 namespace vantor::test {
 namespace {
@@ -17,20 +18,53 @@
 
 // Each finding's name is followed by a space, so "" means no finding and "fact " means exactly
 // one.
-std::string NamesOf(const std::string& path) {
+std::string NamesOf(const Findings& findings) {
     std::string names;
-    for (const Finding& finding : ExamineFile(path))
+    for (const Finding& finding : findings)
         names.append(KindOf(finding.id).name).append(" ");
     return names;
 }
 
-// What the module does not read is no matter of the checks.
+std::string NamesOf(const std::string& path) {
+    return NamesOf(ExamineFile(path));
+}
+
+// The bytes of the sound, wherever in the file they lie; none when the file has no sound.
+Bytes StoredSoundOf(const std::string& path) {
+    const auto survey = SurveyFile(path);
+    if (!survey->sound) return {};
+    const Bytes whole = ReadWholeFile(path);
+    return {whole.begin() + survey->sound->start, whole.begin() + survey->sound->end};
+}
+
+// Repairs the file and holds the repair to its promises: the stored sound stays as it is, and so does the
+// whole file when there is nothing to mend.
+Repair RepairChecked(const std::string& path, const RepairOptions& options, const std::string& what) {
+    const Findings found = ExamineFile(path);
+    const bool hasWork = std::any_of(found.begin(), found.end(), [&options](const Finding& finding) {
+        return IsMended(finding, options);
+    });
+    const Bytes whole = ReadWholeFile(path);
+    const Bytes sound = StoredSoundOf(path);
+    Repair repair = RepairFile(path, options);
+    EXPECT_EQ(repair.mended.empty(), !hasWork) << what << ": mended " << NamesOf(repair.mended);
+    EXPECT_EQ(NamesOf(repair.left), NamesOf(path)) << what;
+    // Compared outside the macro, which would print the bytes.
+    EXPECT_TRUE(StoredSoundOf(path) == sound) << what << ": the sound has changed";
+    EXPECT_TRUE(hasWork || ReadWholeFile(path) == whole) << what << ": changed with nothing to mend";
+    return repair;
+}
+
+// What the module does not read is no matter of the checks. Any other file is repaired after the look at it.
 void ExpectSound(const std::string& path, const std::string& what, const std::string& known = "") {
     const std::string names = NamesOf(path);
     // Any file with an unreadable finding is skipped entirely.
     if (names.find("unreadable") != names.npos) return;
     // On a mismatch, also prints the text of the first finding.
     EXPECT_EQ(names, known) << what << (names.empty() ? "" : ": " + ExamineFile(path)[0].text);
+    // Even a repair that may do what is only likely has nothing to do in a file without findings.
+    if (names.empty()) (void)RepairChecked(path, {.force = true}, what + " (forced)");
+    (void)RepairChecked(path, {}, what);
 }
 
 // What is wrong indeed: the library puts a pad byte into CAF, which has none, leaves it out at the end of
@@ -101,18 +135,35 @@
     for (size_t place; (place = script.find("%d")) != script.npos;)
         script.replace(place, 2, "'" + folder.Path("") + "'");
     (void)std::system(("{ " + script + "} >/dev/null 2>&1 </dev/null").c_str());
-    int written = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Path(""))) {
-        if (entry.file_size() == 0) continue;
-        ++written;
+    // Listed before the first repair, which may put a new file into the folder.
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder.Path("")))
+        if (entry.file_size() != 0) files.push_back(entry.path().string());
+    for (const std::string& path : files) {
         // SoX writes Wave64 through the library that halves the count.
-        if (NamesOf(entry.path().string()) != "fact ")
-            ExpectSound(entry.path().string(), entry.path().string());
-    }
-    EXPECT_GT(written, 80);
-}
-
-// Killed while they write: afterwards all that is in the file plays, everywhere, with the same samples.
+        ExpectSound(path, path, NamesOf(path) == "fact " ? "fact " : "");
+    }
+    EXPECT_GT(files.size(), 80u);
+}
+
+struct Stopped {};
+
+// Repairs the file in as many calls as it takes when each one is stopped as soon as it can be.
+void RepairInPieces(const std::string& path) {
+    // Far more calls than a file has findings: each one mends something before it is stopped.
+    for (int call = 0; call < 100; ++call) {
+        try {
+            (void)RepairFile(path, {}, [] { throw Stopped{}; });
+            return;
+        } catch (const Stopped&) {
+            // The next call goes on with the file as this one left it.
+        }
+    }
+    ADD_FAILURE() << "The repair comes to no end: " << NamesOf(path);
+}
+
+// Killed while they write: afterwards all that is in the file plays, everywhere, with the same samples. A
+// repair that is stopped on the way there ends with the same file.
 TEST(CareInterop, WhatFfmpegAndSoxLeaveWhenKilledBecomesWhole) {
     const TempFolder folder;
     // -re makes ffmpeg write in real time, so the file is still being written after 3 s.
@@ -146,14 +197,26 @@
         for (int i = 0; i < 250 && NamesOf(path) == "being-written "; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_NE(NamesOf(path).find("unfinished "), std::string::npos) << NamesOf(path);
-        (void)RepairFile(path, {});
+        // Counted before the repair: afterwards every reader believes the sizes that the repair wrote.
+        const size_t storedBytes = StoredSoundOf(path).size();
+        const std::string pieces = folder.Path("pieces");
+        fs::copy_file(path, pieces, fs::copy_options::overwrite_existing);
+        EXPECT_FALSE(RepairChecked(path, {}, name).mended.empty());
         const std::string left = NamesOf(path);
         EXPECT_TRUE(left.empty() || left == "partial-frame ") << left;
+        RepairInPieces(pieces);
+        EXPECT_TRUE(ReadWholeFile(pieces) == ReadWholeFile(path)) << "stopped repairs end otherwise";
+        // What one repair leaves, the next one leaves too.
+        EXPECT_TRUE(RepairChecked(path, {}, name).mended.empty());
         // Both decoders must give the very same samples.
         const auto ours = DecodeByModule(path), theirs = DecodeByLibsndfile(path);
         EXPECT_GT(ours.samples.size(), 2000u);
         EXPECT_EQ(ours.samples, theirs.samples);
-        const std::string frames = std::to_string(ours.samples.size() / static_cast<size_t>(ours.channels));
+        const auto channels = static_cast<size_t>(ours.channels);
+        const size_t frameCount = ours.samples.size() / channels;
+        // All the writers store 16 bits a sample. Only a frame that is cut off at the end does not play.
+        EXPECT_EQ(frameCount, storedBytes / (2 * channels));
+        const std::string frames = std::to_string(frameCount);
         const std::string raw = folder.Path("raw");
         Generate(raw, "ffmpeg -v error -y -i '" + path + "' -f s16le %s");
         // ffmpeg decodes to 16-bit samples, so 2 bytes for each sample the module read.
